The hash tests exercise a read failure in one situation only: the stream's very first read fails, and always with AccessDenied. A real object can also become unreadable after part of it has been hashed, and a provider that took such an error for the end of the data would still pass. I want the tests to cover a read that fails late in a large object, with a different result code that must reach the caller unchanged. They should also show that the same provider still digests a readable object correctly afterwards. The existing checks stay.

MemoryObject takes a bool today, and when it is true GetData returns a FailingIO whose Read ignores its arguments and returns AccessDenied. That stream is default-constructed, so the bytes given to the object never get into it. The single byte in MemoryObject({1}, true) is therefore decoration: no reader can receive it. The only failure the tests can express is one that happens before any data has arrived.

That leaves a gap in what AFailingReadRaisesTheStreamResult proves. Suppose a provider checked the result of its first read and treated any later failure as the end of the stream. It would return a well-formed 32-byte digest of a truncated object, and the present test would still pass. A provider that threw AccessDenied for every failure, whatever the stream reported, would pass too, because no other code is ever produced. The declaration of Evaluate promises that a failing read raises the stream's ruk::ResultException, without restricting that to the first read or to one code.

So the test object needs two parameters: how far the stream can be read, and which result it gives there. I put them together in a small Failure struct with an offset and a code, and let the MemoryObject constructor take an optional one in place of the bool. Calls that pass only bytes keep working as they are, and GetData still calls CreateMemoryIO for them. A second bool or a separate data object class would also work, but it would leave two failure mechanisms side by side, where offset 0 already describes the old one.

The next question is what Read does when a request reaches the offset. One choice is to deliver the bytes before it and fail on the following call. That produces a short read in the middle of the stream, which tests a second property, namely how the provider reacts to receiving less than it asked for. I want this case to be about errors only, so a request that extends beyond the readable bytes fails as a whole. Every request that fits is passed to MemoryIO::Read, and its count is added to delivered_.

The comparison is size > failure.offset - delivered_. The subtraction can't wrap, because a request is forwarded only when its size fits in what is left, and a read returns no more than was requested. With offset 0, any request of at least one byte fails immediately, which is the old behaviour. GetSize is not overridden, so it reports the full length. That is deliberate: the object looks complete until the reader gets to the bad byte.

For the small object the outcome does not change. Today MemoryObject({1}, true) gives AccessDenied, which is -3, on the first Read. With Failure{0, AccessDenied}, delivered_ is 0 and nothing is left to deliver, so a request of any non-zero size returns the same -3. The existing assertion on the code stays as it is.

The large object is the new case. Its length is 3 * 1024 * 1024 + 5, which is 3145733 bytes, and the failure sits at offset 3145732, the last byte. If the provider reads 1 MiB at a time, which is my assumption about its block size, three requests succeed and delivered_ reaches 3145728. The fourth asks for 1048576 bytes with 4 left and gets IoError, which is -12. If the provider asked for just the remaining 5 bytes, 5 is still more than 4 and the result is the same. The present FailingIO can't express any of this, since it would refuse the first request.

The length matters, because the failure is late only if a block is shorter than the object. The digest test already relies on that length being larger than one read block, so I give it a name, kSeveralBlocks, and use it in both tests. If the block size ever grows past it, there is one value to raise, and the two tests can't drift apart.

I also want to pin down what happens after the failure. The new test digests the readable object first, then the failing one, and then the readable one again with the same Gost2012Hash, and it expects the first and last digests to be equal. A provider that carried a half-finished digest over would give a different value there. The class keeps only its tracer and an initialized flag between calls, so I expect equality to hold. Comparing against a digest taken earlier in the same test also avoids a second hard-coded value, and it shows that the same bytes are readable when no failure is requested.

I make no claim about the contents of value right after the exception. The interface says that Evaluate replaces the contents, but it does not say what a failed call leaves behind, so an assertion there would invent a guarantee. The comments that describe the failing stream as one whose every Read fails have to change with it, and std::optional calls for its own include rather than relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Tests dsvm::Gost2012Hash, which reads an IDataObject's stream and writes a 32-byte digest into a
  * byte vector. The empty-input digest is compared with the output of the OpenSSL GOST engine's
- * md_gost12_256. MemoryObject supplies bytes from memory, or a stream whose every Read fails with
- * AccessDenied. Hex prints a digest so it can be compared with that known text.
+ * md_gost12_256. MemoryObject supplies bytes from memory, and its stream can be told to fail with a
+ * chosen result at a chosen offset. Hex prints a digest so it can be compared with that known text.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "dsvm/gost2012_hash.h"
@@ -15,30 +17,51 @@
 namespace integrity_check_tool::dsvm {
 namespace {
 
-// A data object over bytes in memory, or one whose stream fails to read.
+// The length of an object that takes more than one read block.
+constexpr std::size_t kSeveralBlocks = 3 * 1024 * 1024 + 5;
+
+// A data object over bytes in memory, whose stream can fail at a given offset.
 class MemoryObject : public IDataObject {
 public:
-    explicit MemoryObject(std::vector<std::uint8_t> bytes, bool failing = false)
-        : bytes_(std::move(bytes)), failing_(failing) {}
+    // The first byte that can't be read, and the result of a Read that reaches it.
+    struct Failure {
+        std::size_t offset;
+        ruk::result_t code;
+    };
+
+    explicit MemoryObject(std::vector<std::uint8_t> bytes,
+                          std::optional<Failure> failure = std::nullopt)
+        : bytes_(std::move(bytes)), failure_(failure) {}
     std::string GetTypeName() const override { return "File"; }
     bool IsExists() const override { return true; }
     // Each call returns a new stream, so every Evaluate reads the bytes from the start.
     ruk::intrusive_ptr<ruk::IIO> GetData() const override {
-        if (failing_) {
-            return ruk::intrusive_ptr<ruk::IIO>(new FailingIO());
+        if (failure_) {
+            return ruk::intrusive_ptr<ruk::IIO>(new FailingIO(bytes_, *failure_));
         }
         return ruk::CreateMemoryIO(bytes_);
     }
 
 private:
-    // Only Read is overridden, so the failure surfaces on the first read.
+    // Only Read is overridden, so GetSize still reports every byte. A Read that reaches the failure
+    // delivers nothing, rather than the bytes before it.
     struct FailingIO : ruk::MemoryIO {
-        ruk::result_t Read(void*, std::size_t, std::size_t*) override {
-            return ruk::result::AccessDenied;
+        FailingIO(std::vector<std::uint8_t> bytes, const Failure& at)
+            : ruk::MemoryIO(std::move(bytes)), failure(at) {}
+        ruk::result_t Read(void* buffer, std::size_t size, std::size_t* read) override {
+            if (size > failure.offset - delivered_) {
+                return failure.code;
+            }
+            const ruk::result_t result = ruk::MemoryIO::Read(buffer, size, read);
+            delivered_ += *read;
+            return result;
         }
+
+        const Failure failure;
+        std::size_t delivered_ = 0;
     };
     std::vector<std::uint8_t> bytes_;
-    bool failing_;
+    std::optional<Failure> failure_;
 };
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -65,7 +88,7 @@
     EXPECT_EQ(Hex(value), "3f539a213e97c802cc229d474c6aa32a825a360b2a933a949fd925208d9ce1bb");
 
     // Larger than one read block, so the digest spans several updates.
-    std::vector<std::uint8_t> big(3 * 1024 * 1024 + 5, 0x61);
+    std::vector<std::uint8_t> big(kSeveralBlocks, 0x61);
     hash.Evaluate(MemoryObject(big), value);
     const std::vector<std::uint8_t> first = value;
     // Changing only the final byte must change the digest, which shows the last partial block is
@@ -81,10 +104,33 @@
     std::vector<std::uint8_t> value;
     // The stream's result code reaches the caller unchanged, as a ruk::ResultException.
     const auto error = ict_test::Caught<ruk::ResultException>(
-        [&] { Gost2012Hash(trace.Tracer()).Evaluate(MemoryObject({1}, true), value); });
+        [&] {
+            const MemoryObject::Failure failure{0, ruk::result::AccessDenied};
+            Gost2012Hash(trace.Tracer()).Evaluate(MemoryObject({1}, failure), value);
+        });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), ruk::result::AccessDenied);
 }
 
+TEST(DsvmGost2012HashTest, ALateFailingReadRaisesItsResultAndSpoilsNoLaterDigest) {
+    ict_test::TraceCapture trace;
+    const Gost2012Hash hash(trace.Tracer());
+    const std::vector<std::uint8_t> big(kSeveralBlocks, 0x61);
+    std::vector<std::uint8_t> expected;
+    hash.Evaluate(MemoryObject(big), expected);
+
+    // Only the last byte can't be read, so the digest has begun when the read fails.
+    const MemoryObject::Failure failure{big.size() - 1, ruk::result::IoError};
+    std::vector<std::uint8_t> value;
+    const auto error = ict_test::Caught<ruk::ResultException>(
+        [&] { hash.Evaluate(MemoryObject(big, failure), value); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), ruk::result::IoError);
+
+    // Nothing of the unfinished digest may carry over into the next one.
+    hash.Evaluate(MemoryObject(big), value);
+    EXPECT_EQ(value, expected);
+}
+
 }  // namespace
 }  // namespace integrity_check_tool::dsvm
